The blit tests look at only a few destination pixels, so a copy that spills past its rectangle or misses part of it can still pass. The lock test never locks the destination and never looks at what a refused or accepted blit leaves behind. A blit between surfaces of different pixel formats is not tested, and stretching is only tested in the default format. Have the blit tests check the whole destination surface, and cover locked destinations, mismatched formats, and copying and stretching in each predefined pixel format. Blits should not be able to regress unnoticed. Keep the existing checks.

The blit tests judge a whole-rectangle operation by a handful of points. SameSizeBlitCopiesTheRectangleOnly reads four pixels of a 12×12 destination, the stretch test reads four of 24, and the clipping test reads two of 16. Those points are well chosen, but a loop bound that is wrong in one row or on one side can easily fall between them.

A concrete case is the same-size blit into {3, 4, 7, 7} from {2, 1, 6, 4}. Suppose Blt also wrote column 2 in row 5. That pixel would receive src(1,2), which is 0x020001. The present checks read only (2,4) to the left of the rectangle, so the test would pass. If the test instead expects 0 for every pixel outside the rectangle and 0x010000 * (y - 3) + (x - 1) inside it, the comparison fails at (2, 5) and names that position.

The lock test has a different gap. Its name speaks of locked surfaces, but only a is ever locked when Blt is called. The contract in DisplaySurface.h says that Blt returns false on a locked surface, and it does not limit that to the source. The test also ignores contents: neither surface is painted, so a Blt that returned true and copied nothing would satisfy the last line. I paint a with 10 * y + x + 1 and b with 99, a value that a does not contain, since its largest is 34. After both refusals b must still be 99 everywhere, and after the accepted blit it must equal a.

To compare whole surfaces I want one helper next to Paint, called ExpectPixels, which takes the expected value as a function of x and y, just as Paint takes the value to write. Each test can then state its mapping as a formula. The alternative is to add more GetPixel lines to each test, but that only moves the blind spots and makes the tests longer.

The helper reads through Bits() and GetPitch() rather than through GetPixel. It assembles BytesPerPixel bytes, lowest first, so it compares the surface memory itself. This matters for the 16-bit formats, because nothing in these tests settles whether GetPixel returns the raw 16-bit value there. The existing GetPixel checks stay, so that accessor remains covered where it is used today.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A blit that is wrong everywhere would otherwise print up to 144 failures for the largest surface, and the first one with its coordinates is enough to start from. The assertion returns only from the helper, so the calling test continues with its own remaining checks.

The stretched expectation needs some care, because nearest-neighbour sampling can round from the pixel's corner or from its centre. For whole-number enlargement the two agree. With a factor of 3, destination rows 0 to 2 map to source row 0 and rows 3 to 5 map to row 1 either way. The formula 10 * (y / 3) + x / 2 + 1 therefore depends on neither convention. It gives 12 at (3,3) and 11 at (0,5), the same values as the present checks. I keep to whole-number factors in the new cases for the same reason.

For the clipped blit from an 8×8 source into a 4×4 destination at offset -2, the expected value is 100 * (y + 2) + (x + 2). That gives 202 at (0,0) and 505 at (3,3), as before, and it now also fixes the other fourteen pixels. I do not add a source rectangle that overhangs its surface: the header says that rectangles are clipped to both surfaces, but not which destination pixels then stay untouched, and I do not want a test to invent that rule.

Format mismatch is a documented refusal that deserves its own test. The most interesting pair is Rgb555 and Rgb565, because both take 2 bytes per pixel. An implementation that compared only pixel sizes would accept the blit and silently shift the colours. I use an Rgb555 source with destinations in Rgb565, Rgb888 and the default format. Each blit must return false, and each new destination must still read 0. The zero start is something the same-size test already relies on outside its rectangle.

The last test runs one copy and one stretch in all four predefined formats. The widths 3, 5 and 9 are odd on purpose. In the 24-bit format their rows take 9, 15 and 27 bytes and are padded to 12, 16 and 28, and in the 16-bit formats the rows are padded as well. Code that confuses the pitch with the row's byte count therefore gives wrong pixels from the second row on. The painted values, from 0x0101 to 0x0203, fit in 16 bits, so a single formula holds for every format, and distinct low and high bytes would expose a byte that was lost or swapped.

That test loops over formats, so a failure has to say which one it belongs to. The bit count alone cannot separate the two 16-bit layouts, so the trace message also carries the green mask. In the mismatch test the bit count of the destination is enough, since the three destinations have 16, 24 and 32 bits. Everything I rely on is already declared in the surface and format headers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Software surfaces: pitch, lock bookkeeping, blits (same size, clipped, stretched), failures.
+// Software surfaces: pitch, lock bookkeeping, blits (same size, clipped, stretched, refused, in
+// every format), failures.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -25,6 +26,21 @@
     s.Unlock();
 }
 
+// Compares every pixel of s with expected(x, y). It reads the surface memory directly, lowest byte
+// first like Paint, and stops at the first mismatch. The ASSERT returns only from ExpectPixels.
+void ExpectPixels(const CDisplaySurface& s, uint32_t (*expected)(int x, int y)) {
+    const int nBytes = s.GetFormat().BytesPerPixel();
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            uint32_t v = 0;
+            for (int i = 0; i < nBytes; ++i) {
+                v |= static_cast<uint32_t>(s.Bits()[y * s.GetPitch() + x * nBytes + i]) << (8 * i);
+            }
+            ASSERT_EQ(v, expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 // The pitch is the row's byte count rounded up to a multiple of 4. For example, 301×2=602 becomes
@@ -37,19 +53,26 @@
     EXPECT_EQ(d32.CreateSurface(301, 2)->GetPitch(), 1204);
 }
 
-// A surface can be locked only once. Blt refuses a locked source, and each Unlock must match a
-// Lock.
+// A surface can be locked only once, and each Unlock must match a Lock. Blt refuses a locked
+// source and a locked destination, and a refused blit leaves the destination as it was.
 TEST(DisplaySurface, LockIsExclusiveAndBlitRefusesLockedSurfaces) {
     CDisplay display;
     auto a = display.CreateSurface(4, 4);
     auto b = display.CreateSurface(4, 4);
+    Paint(*a, [](int x, int y) { return static_cast<uint32_t>(10 * y + x + 1); });
+    Paint(*b, [](int, int) { return uint32_t{99}; });
     SurfaceDesc desc;
     ASSERT_TRUE(a->Lock(desc));
     EXPECT_FALSE(a->Lock(desc));
     EXPECT_FALSE(b->Blt({0, 0, 4, 4}, *a, {0, 0, 4, 4}));
     EXPECT_TRUE(a->Unlock());
     EXPECT_FALSE(a->Unlock());
+    ASSERT_TRUE(b->Lock(desc));
+    EXPECT_FALSE(b->Blt({0, 0, 4, 4}, *a, {0, 0, 4, 4}));
+    EXPECT_TRUE(b->Unlock());
+    ExpectPixels(*b, [](int, int) { return uint32_t{99}; });
     EXPECT_TRUE(b->Blt({0, 0, 4, 4}, *a, {0, 0, 4, 4}));
+    ExpectPixels(*b, [](int x, int y) { return static_cast<uint32_t>(10 * y + x + 1); });
 }
 
 // Rectangles are {left, top, right, bottom} with the right and bottom edges excluded, so both
@@ -66,6 +89,10 @@
     EXPECT_EQ(dst->GetPixel(6, 6), 0x030005u);
     EXPECT_EQ(dst->GetPixel(7, 6), 0u) << "right edge is exclusive";
     EXPECT_EQ(dst->GetPixel(2, 4), 0u);
+    ExpectPixels(*dst, [](int x, int y) {
+        const bool bInside = x >= 3 && x < 7 && y >= 4 && y < 7;
+        return static_cast<uint32_t>(bInside ? 0x010000 * (y - 3) + (x - 1) : 0);
+    });
 }
 
 // A 2×2 source stretched to 4×6 scales x by 2 and y by 3, and the source pixel is 10y+x+1. So
@@ -81,6 +108,7 @@
     EXPECT_EQ(dst->GetPixel(2, 2), 2u);
     EXPECT_EQ(dst->GetPixel(3, 3), 12u);
     EXPECT_EQ(dst->GetPixel(0, 5), 11u);
+    ExpectPixels(*dst, [](int x, int y) { return static_cast<uint32_t>(10 * (y / 3) + x / 2 + 1); });
 }
 
 // The 8×8 destination rectangle matches the source, so nothing is stretched. The two rows and
@@ -94,6 +122,45 @@
     ASSERT_TRUE(dst->Blt({-2, -2, 6, 6}, *src, {0, 0, 8, 8}));
     EXPECT_EQ(dst->GetPixel(0, 0), 202u);
     EXPECT_EQ(dst->GetPixel(3, 3), 505u);
+    ExpectPixels(*dst, [](int x, int y) { return static_cast<uint32_t>(100 * (y + 2) + (x + 2)); });
+}
+
+// Blt does not convert between formats. Rgb555 and Rgb565 both take 2 bytes per pixel, so only
+// their masks tell them apart. A refused destination keeps the zeros it was created with.
+TEST(DisplaySurface, BlitRefusesAnotherPixelFormat) {
+    CDisplay d15(PixelFormat::Rgb555()), d16(PixelFormat::Rgb565()), d24(PixelFormat::Rgb888()), d32;
+    auto src = d15.CreateSurface(4, 4);
+    Paint(*src, [](int, int) { return uint32_t{0x1234}; });
+    for (CDisplay* pOther : {&d16, &d24, &d32}) {
+        SCOPED_TRACE(testing::Message() << pOther->GetFormat().nBitsPerPixel << " bits per pixel");
+        auto dst = pOther->CreateSurface(4, 4);
+        EXPECT_FALSE(dst->Blt({0, 0, 4, 4}, *src, {0, 0, 4, 4}));
+        ExpectPixels(*dst, [](int, int) { return uint32_t{0}; });
+    }
+}
+
+// The odd widths give padded rows in the 16-bit and 24-bit formats. The source pixel is
+// 0x0100·(y+1)+x+1, which fits in 16 bits, so the same expectations hold for every format.
+TEST(DisplaySurface, BlitsCopyAndStretchInEveryFormat) {
+    for (const PixelFormat& format : {PixelFormat::Rgb555(), PixelFormat::Rgb565(),
+                                      PixelFormat::Rgb888(), PixelFormat::Xrgb8888()}) {
+        SCOPED_TRACE(testing::Message() << format.nBitsPerPixel << " bits per pixel, green mask "
+                                        << format.nGreenMask);
+        CDisplay display(format);
+        auto src = display.CreateSurface(3, 2);
+        auto copy = display.CreateSurface(5, 4);
+        auto stretched = display.CreateSurface(9, 4);
+        Paint(*src, [](int x, int y) { return static_cast<uint32_t>(0x0100 * (y + 1) + x + 1); });
+        EXPECT_TRUE(copy->Blt({1, 1, 4, 3}, *src, {0, 0, 3, 2}));
+        ExpectPixels(*copy, [](int x, int y) {
+            const bool bInside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return static_cast<uint32_t>(bInside ? 0x0100 * y + x : 0);
+        });
+        EXPECT_TRUE(stretched->Blt({0, 0, 9, 4}, *src, {0, 0, 3, 2}));
+        ExpectPixels(*stretched, [](int x, int y) {
+            return static_cast<uint32_t>(0x0100 * (y / 2 + 1) + x / 3 + 1);
+        });
+    }
 }
 
 // The rule gets the width and height, and returning true refuses that size. Passing nullptr
